Creating the favourites database should keep its promise that the file appears whole or not at all in more situations. Today it fails on a filesystem without hard links, such as a FAT memory card, even when that filesystem can rename a file without replacing another. A schema that leaves a transaction open yields a database without that transaction's tables, yet reports success. An exception such as running out of memory can leave the temporary file behind, and a failed close reports a meaningless reason. Please fix these cases. An existing database must still never be replaced, and the other error texts should stay as they are.

CreateDatabaseFile builds the database in a temporary file beside path, runs the schema there, and then gives the finished file its real name with link(2). That order is sound, because a half-built database never carries the real name, and link never replaces an existing one. The weaknesses are in the individual steps, so I want to keep the order and make each step stricter.

The first problem is the final step. FAT and similar filesystems have no hard links, and on Linux link then typically fails with EPERM. The present code treats everything except EEXIST as fatal. For a path such as /media/card/favourites.db on such a card, the build succeeds, the link fails, the temporary file is removed, and the caller gets "收藏夹数据库无法创建：/media/card/favourites.db: Operation not permitted". Nothing is wrong with the card or the schema, yet no retry can succeed.

The obvious fallback is a plain rename, but rename replaces an existing target, and that would break the guarantee in the race where another process creates the database meanwhile. Checking with access just before the rename only narrows that window. Opening path with O_EXCL and copying the bytes across does not replace anything, but it exposes a partly written database under the real name. What fits is renameat2 with RENAME_NOREPLACE: it either moves the finished file to a free name or fails with EEXIST.

I keep link as the first attempt, so every filesystem where creation works today takes the same route as before. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are not available. A full disk or a read-only mount does not lead to a second attempt. On the card from the example, link fails with EPERM, the rename succeeds, and the function returns true.

EPERM can have other causes, and a filesystem may support neither call. If the rename fails with anything but EEXIST, I therefore raise the error that link gave. That is the text callers get today, and it says more than the "Invalid argument" that an unsupported rename flag usually produces. EEXIST from either call means that the name is taken, so both give false.

renameat2 is a Linux call that glibc declares in the stdio header together with RENAME_NOREPLACE. I put the fallback under an #ifdef on that macro and include <cstdio> for it. On a C library without the macro the file still compiles and behaves as it does now, with link as the only way to place the file.

The second problem is quieter. sqlite3_exec returns SQLITE_OK for a schema such as "begin; create table t(a);", since every statement in it succeeds. Closing the connection then rolls the open transaction back, and the close succeeds as well. The present code goes on to link the file and returns true, although table t does not exist. Any later statement that needs t fails, far from the cause.

sqlite3_get_autocommit answers this directly, because it returns zero while a transaction is open. I check it after the schema has run and raise "schema leaves a transaction open" after the usual prefix. Committing on the schema's behalf would be the other choice, but a missing commit may mean that the schema text was cut short, and a guess there would install an incomplete database. A schema with a matching commit, or with no transaction at all, passes the check unaffected.

The third problem is cleanup. Removal of the temporary file is a lambda that has to be called on each exit, and the connection is a raw pointer. Copying schema into a std::string can throw std::bad_alloc, and so can building the reason text. Either exception skips both the lambda and the close. I move the temporary file into a small class whose destructor unlinks it and its journal, and I hold the connection in a unique_ptr with its own deleter, as Statement already does for prepared statements.

The destructor must not allocate, since an exception escaping from it would end the program. The journal name is therefore built before mkostemp runs, while its tail is still XXXXXX, and the final name is copied over it afterwards. The two have the same length, so the copy needs no new memory. After a successful rename the temporary name no longer exists and its unlink simply fails, which is harmless. After a successful link the unlink drops the second name, as happens now.

The close has a smaller defect. The reason is read before sqlite3_close runs, so when the schema succeeded and only the close fails, the exception most likely says "not an error". The handle is also lost at that point. I read the message after the failed close instead, while the handle is still valid, and leave the handle to its owner. On success I release the pointer so that it is not closed twice.

Opening is the same work in FavouritesDb::connection and in CreateDatabaseFile: the same flags, and the same choice between sqlite3_errmsg and sqlite3_errstr. I want one helper that returns an owned connection or raises the bare reason. Each caller then puts its own Chinese words and the path in front, so both texts keep their form. connection stores the handle in m_db only after the open has succeeded and the busy timeout is set, so a failed open still leaves m_db null for the next call. The flags stay read-write without create, so a missing file stays missing.

With helpers that raise bare reasons, CreateDatabaseFile becomes the early access check and one try block that adds the prefix, so the failure lambda is no longer needed. Only DatabaseError is caught there, and std::bad_alloc passes through unchanged while the destructors clean up. The program's path setup calls this function with its schema, and a test already expects false on an existing file. The signature and that result do not change. For a schema with a syntax error, the text comes from sqlite3_errmsg, which is what sqlite3_exec copies into its own message.

Tests should pin down the open transaction first: the call raises, path does not exist, and the directory holds no file with ".new-" in its name. The same directory check belongs beside a schema with a syntax error, and a schema wrapped in begin and commit should return true and contain its table. The rename route needs a mounted filesystem without hard links, so it probably has to be checked by hand on a FAT image, once with a free name and once with another process creating the file during the build.

@@ -4,7 +4,8 @@
  * positional integer or text parameters, steps it to the end and, for query, copies every row into
  * a DbRows. DbRows looks columns up by name with ASCII case folding, and each cell keeps both the
  * text and the integer form of its value. CreateDatabaseFile builds a new database from a schema
- * without ever replacing one that exists.
+ * in a temporary file and then gives it its real name, by a hard link or, where the filesystem has
+ * none, by a rename, without ever replacing one that exists.
  */
 #include "platform/favourites_db.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,12 +43,109 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Closes a connection that is still owned when its scope ends, including by a throw.
+struct ConnectionDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // SQLite takes lengths as int, so a larger size raises instead of wrapping negative.
 int checkedLength(std::size_t size)
 {
     if (size > std::size_t(INT_MAX))
         throw DatabaseError("string or blob too big");
     return int(size);
+}
+
+// Opens the file at path or raises SQLite's bare reason; the caller adds which operation failed.
+// sqlite3_open_v2 can hand back a handle even on failure, which is why the message comes from it
+// and it is closed; without a handle, sqlite3_errstr gives the text for the code.
+Connection openDatabase(const std::string &path)
+{
+    sqlite3 *raw = nullptr;
+    // Read-write only: a missing file must stay missing, never become an empty database.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return db;
+}
+
+// An empty file beside path under a name of its own, in which a new database is built. The name
+// and its journal are removed at the end of the scope, however it is left.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::string &path)
+        : m_path(path + ".new-XXXXXX")
+        , m_journal(m_path + "-journal")
+    {
+        // mkostemp creates an empty, uniquely named file, which SQLite opens as a new database.
+        // The descriptor is closed because SQLite reopens the file by name.
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw DatabaseError(std::strerror(errno));
+        ::close(fd);
+        // The final name is as long as the template, so this cannot allocate and thus not throw
+        // while the file has no owner yet.
+        m_journal.replace(0, m_path.size(), m_path);
+    }
+    ~TemporaryDatabase()
+    {
+        // After a rename the first name is gone already, and its unlink fails harmlessly.
+        ::unlink(m_path.c_str());
+        ::unlink(m_journal.c_str());
+    }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_journal;
+};
+
+// Runs the statements of schema on the file at path and closes it again. Returns only when all
+// of them are committed.
+void buildDatabase(const std::string &path, std::string_view schema)
+{
+    Connection db = openDatabase(path);
+    if (sqlite3_exec(db.get(), std::string(schema).c_str(), nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db.get()));
+    // The close would roll an open transaction back without an error, and its tables would be
+    // missing from a database that looks complete.
+    if (!sqlite3_get_autocommit(db.get()))
+        throw DatabaseError("schema leaves a transaction open");
+    // A failed close counts as a failure even when the schema ran. The handle stays valid then,
+    // so it still has the message.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db.get()));
+    static_cast<void>(db.release());
+}
+
+// Gives the finished file at temporary the name path. Returns false when that name is taken, also
+// by a file that another process made meanwhile: neither call below replaces an existing name.
+bool placeDatabase(const std::string &temporary, const std::string &path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+#ifdef RENAME_NOREPLACE
+    // These codes can mean that the filesystem has no hard links, as FAT has none.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
+            == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+    }
+#endif
+    // The link's error is the one to report: a rename that is not supported either only says
+    // that its argument is invalid.
+    throw DatabaseError(std::strerror(linkError));
 }
 
 }  // namespace
@@ -94,24 +193,20 @@
     sqlite3_close_v2(m_db);
 }
 
-// A failed open leaves m_db null, so the next call tries to open again. sqlite3_open_v2 can hand
-// back a handle even on failure, which is why the message comes from it and it is closed; without
-// a handle, sqlite3_errstr gives the text for the code.
+// A failed open leaves m_db null, so the next call tries to open again.
 sqlite3 *FavouritesDb::connection()
 {
     if (m_db)
         return m_db;
-    sqlite3 *db = nullptr;
-    // Read-write only: a missing file must stay missing, never become an empty database.
-    const int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw DatabaseError("收藏夹数据库无法打开：" + m_path + ": " + message);
-    }
-    // A locked database is retried for up to m_busyTimeoutMs before a step fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
-    m_db = db;
+    try {
+        Connection db = openDatabase(m_path);
+        // A locked database is retried for up to m_busyTimeoutMs before a step fails with
+        // SQLITE_BUSY.
+        sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
+        m_db = db.release();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("收藏夹数据库无法打开：" + m_path + ": " + error.what());
+    }
     return m_db;
 }
 
@@ -186,54 +281,21 @@
 }
 
 // Returns true when it created the file and false when path already existed; any other failure
-// raises.
+// raises. The steps raise the bare reason, and the operation and the path are put before it here.
 bool CreateDatabaseFile(const std::string &path, std::string_view schema)
 {
-    const auto failure = [&](const std::string &reason) {
-        return DatabaseError("收藏夹数据库无法创建：" + path + ": " + reason);
-    };
-    // The early check only saves building a temporary file; the link below still settles a race.
+    // The early check only saves building a temporary file; placeDatabase still settles a race.
     if (::access(path.c_str(), F_OK) == 0)
         return false;
-    // Built beside path under a name of its own, then linked into place: link(2) never
-    // replaces an existing name, so a database that appeared meanwhile is kept.
-    std::string temporary = path + ".new-XXXXXX";
-    // mkostemp creates an empty, uniquely named file, which SQLite opens as a new database. The
-    // descriptor is closed because SQLite reopens the file by name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw failure(std::strerror(errno));
-    ::close(fd);
-    const auto removeTemporary = [&] {
-        ::unlink(temporary.c_str());
-        ::unlink((temporary + "-journal").c_str());
-    };
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char *message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, std::string(schema).c_str(), nullptr, nullptr, &message);
-    // The reason is taken before the close, since the connection's message goes with it. The order
-    // is the exec message, then the connection's message, then the code's text.
-    const std::string reason = message ? message : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    // A failed close counts as a failure even when the schema ran.
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_ERROR;
-    if (rc != SQLITE_OK) {
-        removeTemporary();
-        throw failure(reason);
-    }
-    const bool made = ::link(temporary.c_str(), path.c_str()) == 0;
-    // errno is saved at once because the unlinks after it may change it. The temporary name is
-    // removed either way; after a successful link the database lives on under path.
-    const int linkError = errno;
-    removeTemporary();
-    // EEXIST means another process created the database meanwhile, which is reported as false
-    // rather than raised.
-    if (!made && linkError != EEXIST)
-        throw failure(std::strerror(linkError));
-    return made;
+    try {
+        // The temporary name goes away on every exit; once placed, the database lives on under
+        // path.
+        const TemporaryDatabase temporary(path);
+        buildDatabase(temporary.path(), schema);
+        return placeDatabase(temporary.path(), path);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("收藏夹数据库无法创建：" + path + ": " + error.what());
+    }
 }
 
 }  // namespace quenbo
